When a bitmap export needs more disk space than is free, the program still paints the whole picture, and the shortage can only show up later, while the file is being written. For a large export that wastes a lot of work, and the user is not told how much space is missing. Before painting starts, the export should notice that the bitmap will not fit, say how much it needs and how much is free, and ask whether to go on. Declining should end the export as not completed. When the free space cannot be determined, the export should proceed without asking.

exportBitmap opens its SafeFile and then goes straight to paintCells. An unwritable path is therefore caught before any drawing, but a full disk is not, because opening an empty temporary succeeds with hardly any space left. The shortage can only appear once rows are written, after the whole map area has been drawn into the image. The final size is already known by then, because BitmapLayout carries fileSize, so the answer is available before the expensive step and nobody asks for it.

Take a picture of 20000 x 20000 pixels on a disk with 104857600 bytes free. One byte per pixel plus the 182 bytes of header and colour table gives a fileSize of 400000182. At present paintCells runs on all 400 million pixels and the write then runs out of space. With the check in place, the user first reads that the file needs 382 Mb but only 100 Mb is free, and nothing is painted unless they answer Yes. A 1000 x 1000 picture needs 1000182 bytes, so on the same disk the comparison passes and painting starts without a question, as it does now.

The query belongs in SafeFile, because that class knows where the bytes really go. The temporary sits beside the target, and the target is replaced only when the new file is whole, so an existing bitmap of the same name still occupies its space during the write. I therefore compare against the free space as it stands and give no credit for the file about to be replaced. Asking after the open also means that a leftover temporary has already been truncated, so its old contents should no longer count as used.

I prefer a question to a flat refusal. An indexed picture with few colours compresses very well, so on a compressing file system a bitmap may fit even though its nominal size exceeds the free space. The user may also free some space while the box is open and then answer Yes. Prompts already offers askYesNo, so this needs no new interface. If the user goes on and the disk really is full, the write fails as it would today, and the previous file should still be in place because of the temporary.

The free space is not always known. std::filesystem::space can fail, and some virtual or network file systems report a capacity of 0, which says nothing about whether a write would succeed. In both cases freeBytes returns nothing and the export goes ahead. Exactly enough space also counts as enough, since the comparison is at least the needed size. The check covers the bitmap alone; the companion text is so small beside it that adding it would not change the decision in practice.

The two sizes in the question need care with rounding. If both were rounded the same way, a shortage of a few bytes could read as needing 382 Mb with 382 Mb free. I round the needed size up and the free size down, so the first figure is always the larger amount. The units are Kb, and Mb from 1024 Kb on, which matches how the dialog's size text is described in exportSizeText.

The position of the question matters too. paintCells borrows the document's zoom and pan, so asking before that call means the map behind the message box can still repaint with its own values. On No, exportBitmap returns false without a further message, because the user has just made that choice. ExportOutcome describes completed as the dialog closing, so the dialog probably stays open and the user can pick another disk or a smaller scale.

Tests with ordinary small pictures should see no question at all, which pins the quiet path. The shortage itself needs a small mounted file system, since the free space comes from the system. There, a test with RecordingPrompts should find one question, no call to the paint function after No, completed false and no temporary left behind. The last point relies on SafeFile cleaning up an uncommitted file, which the test should confirm. With Yes scripted, the paint function should be called.

@@ -3,7 +3,8 @@
  * Then either the source-file exporter is called, or the cells are painted into an RGB image that
  * is turned, colour by colour, into an indexed bitmap. Bitmap painting borrows the document's zoom
  * and pan and gives them back. Each bitmap or text file is written to a temporary beside its
- * target, which replaces the target only once fully written. Messages go to the context's prompts,
+ * target, which replaces the target only once fully written. A bitmap larger than the free disk
+ * space is painted only when the user agrees to it. Messages go to the context's prompts,
  * and only the bitmap path goes on to the companion text file.
  */
 #include "viewer/shell/export_routine.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
@@ -68,6 +70,15 @@
     }
     bool isOpen() const { return stream_.is_open(); }
     std::ofstream& stream() { return stream_; }
+    // The bytes free on the disk that holds the temporary, or nothing when that is not known. Some
+    // virtual and network file systems report a capacity of 0, which says nothing either.
+    std::optional<std::uintmax_t> freeBytes() const {
+        std::error_code ec;
+        const fs::space_info space = fs::space(temporary_, ec);
+        if (ec || space.capacity == 0)
+            return std::nullopt;
+        return space.available;
+    }
     // Closing flushes. A failed flush or any earlier failed write leaves the stream failed, and
     // the rename is then skipped. Only a successful rename marks the file committed.
     bool commit() {
@@ -86,6 +97,30 @@
     std::ofstream stream_;
     bool committed_ = false;
 };
+
+// A size in whole Kb, or in whole Mb from 1024 Kb on.
+std::string sizeText(std::uintmax_t bytes, bool roundUp) {
+    std::uintmax_t size = bytes / 1024 + (roundUp && bytes % 1024 != 0 ? 1 : 0);
+    const char* unit = " Kb";
+    if (size >= 1024) {
+        size = size / 1024 + (roundUp && size % 1024 != 0 ? 1 : 0);
+        unit = " Mb";
+    }
+    return std::to_string(size) + unit;
+}
+
+// True when the file's disk has room for the needed bytes, when its free space is not known, or
+// when the user wants to go on regardless: a compressing disk may hold more than it reports.
+bool confirmDiskSpace(ExportContext& context, const ExportRequest& request, const SafeFile& file,
+                      std::uintmax_t needed) {
+    const std::optional<std::uintmax_t> available = file.freeBytes();
+    if (!available || *available >= needed)
+        return true;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    return context.prompts.askYesNo("Low disk space",
+                                    request.fileName + " needs " + sizeText(needed, true) + ", but only " +
+                                        sizeText(*available, false) + " is free. Export anyway?");
+}
 
 // Paints with the export's zoom and pan and puts the document's own back afterwards.
 void paintCells(ExportContext& context, const ExportCells& cells, int pixelsPerCell, QImage& image) {
@@ -170,6 +205,10 @@
         context.prompts.showError(kOpenFailed);
         return false;
     }
+    // Asked while the document still has its own zoom and pan, so the map behind the question can
+    // repaint. A refusal needs no further message.
+    if (!confirmDiskSpace(context, request, file, layout->fileSize))
+        return false;
     paintCells(context, cells, request.pixelsPerCell, image);
 
     ColourIndexer indexOf;
